Copying a container child by child does more work than the result needs. Every Int, Float or Bool child of an Array or Map goes through the general `setTo`, although `cloneFactory` already copies such nodes field by field. In addition, each container entered is compared with all the containers above it, so the cost of a deeply nested tree grows with the square of its depth. Please make these copies cheaper, because script values are cloned all the time. The copied values, the handling of self-holding and too deep containers, and the logged lines must stay as they are.

The cost of a child-by-child copy sits in two places: what happens for each child in the Array and Map loops, and what happens for each container when `CopyPathEntry` admits it to the path. The first runs once per child and the second once per container of the copied tree, so a small waste there is multiplied by the size of the value. Callers such as the JSON test built-in clone whole match lists with every level copied, so this path sees real trees and not only small operands.

In the loops, each child first gets a node from `undefinedFactory`, and then `setTo` fills it. `setTo` is the general entry for every type, so it probably resets the target and dispatches on the type before a single number is stored. `cloneFactory` already knows better for a stored Int, Float or Bool: its comment says that the new node takes what `setTo` would give it, field by field. The children of a container never benefit from that, although numbers are the typical content of a long Array.

The Array loop has a second small waste. `SANITY_CHECK(*(*arrayIterator))` dereferences the iterator once for the check, and the next line dereferences it again to obtain `child`. The iterator returns a copy of the handle, so each element pays for two virtual calls and two reference count round trips where one is enough. I read `child` once and check that. The check logs the text of its condition, so I use `SANITY_CHECK_AS` with the old text, and a failed check still reports `*(*arrayIterator)`.

For the children I add a helper, `copyChild`, that both loops call. It asks the child for its stored node and, if the type is Int, Float or Bool, hands it to `cloneFactory`; everything else goes through `undefinedFactory` and `setTo` as before. I could call `cloneFactory` for every child, but it wraps `setTo` in a `SANITY_CHECK`, so a nested container that is refused would then log an extra line. Restricting the shortcut to three types that cannot hold children avoids that. The type test itself becomes `isCopiedByField`, which `cloneFactory` uses too, so the two places cannot drift apart.

The failure rules of the loops need care. Today a child whose `setTo` fails ends the copy only if `tooDeep` is set; after any other failure the child is still stored, and a child for which no node could be made is skipped. `copyChild` returns false in exactly the first case and leaves `copy` empty in the last, so the loops can still tell them apart. In the Map loop I leave the permission check after the copy. Checking first would save copying a refused child, but a refused child that is too deep would then no longer fail the whole copy, and that is a different result.

The container side is the `std::find` over the whole `path`. With n containers already open, admitting one more that is not among them costs n comparisons. A single chain of 1000 nested Arrays therefore makes 0 + 1 + ... + 999, that is 499,500 comparisons. A wide tree whose many small containers sit several hundred levels down pays the full scan for each of them.

A hash set for the whole path would remove the scan, but it would allocate for every container entered, and most trees are only a few levels deep, where a scan of a short vector is probably faster. So I combine the two: the 64 outermost containers are scanned, and those below them are also kept in a set. For the chain of 1000 this gives 61,920 comparisons plus 935 hash lookups, and a tree of up to 64 levels never touches the set. The number 64 is a judgement and not a measurement; it should be checked with a benchmark.

The set and the vector must stay in step, so I put `enter` and `leave` on `CopyWalk` and let `CopyPathEntry` use them. A container entered when the path already holds 64 goes into the set, and `leave` erases the last one when the path holds more than 64, which is the same container. The path has no duplicates because a container already on it is refused, so erasing by pointer is safe. I also reserve the path up to `MAX_COPY_DEPTH` once, so `push_back` cannot fail after the set has been filled.

Take the Array `[1, 2.5, true]` cloned at level 1. Today each of the three elements is fetched twice and filled by `setTo`; afterwards each is fetched once and copied by `cloneFactory`, and the result still holds Int 1, Float 2.5 and Bool true.

Tests should pin the results, since the speed itself is hard to assert. I want an Array and a Map with Int, Float and Bool children, including one in a data structure so that the parent links are checked. I also want a container that holds itself more than 64 levels down, giving Undefined at the repeat, and one container shared by two siblings below that depth, which must be copied both times. The last one proves that `leave` empties the set correctly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,29 @@
 // The source containers being copied child by child, outermost first, and whether the copy under way met a
 // container deeper than the limit.
 struct CopyWalk {
+    // The outermost containers of the path, up to this many, are looked through one by one, which costs the
+    // few levels of most trees no allocation; the containers below them are also kept in `deepPart`.
+    static constexpr size_t SCANNED_DEPTH = 64;
+
     std::vector<const IOMNode*> path;
+    std::unordered_set<const IOMNode*> deepPart;
     bool tooDeep = false;
+
+    CopyWalk() { path.reserve(MAX_COPY_DEPTH); }
+
+    bool holds(const IOMNode& container) const {
+        const auto scanEnd = path.begin() + static_cast<std::ptrdiff_t>(std::min(path.size(), SCANNED_DEPTH));
+        if (std::find(path.begin(), scanEnd, &container) != scanEnd) return true;
+        return !deepPart.empty() && deepPart.contains(&container);
+    }
+    void enter(const IOMNode& container) {
+        if (path.size() >= SCANNED_DEPTH) deepPart.insert(&container);
+        path.push_back(&container);
+    }
+    void leave() {
+        if (path.size() > SCANNED_DEPTH) deepPart.erase(path.back());
+        path.pop_back();
+    }
 };
 
 CopyWalk& copyWalk() {
@@ -49,15 +71,15 @@
             walk.tooDeep = true;
             return;
         }
-        if (std::find(path.begin(), path.end(), &container) != path.end()) {
+        if (walk.holds(container)) {
             LOG_ERROR("copy stopped: the container holds itself");
             return;
         }
-        path.push_back(&container);
+        walk.enter(container);
         fEntered = true;
     }
     ~CopyPathEntry() {
-        if (fEntered) copyWalk().path.pop_back();
+        if (fEntered) copyWalk().leave();
     }
     CopyPathEntry(const CopyPathEntry&) = delete;
     CopyPathEntry& operator=(const CopyPathEntry&) = delete;
@@ -73,6 +95,23 @@
 size_t childNestLevel(size_t cloneNestLevel) {
     if (cloneNestLevel == 0 || cloneNestLevel == static_cast<size_t>(-1)) return cloneNestLevel;
     return cloneNestLevel - 1;
+}
+
+// The types whose stored nodes cloneFactory copies field by field, without setTo.
+bool isCopiedByField(OMType type) {
+    return type == OMType::Int || type == OMType::Float || type == OMType::Bool;
+}
+
+// Makes `copy` a new node with the value of a container's child; it is empty when no node can be made.
+// False when the child is too deep to copy whole.
+bool copyChild(std::shared_ptr<OMStored>& copy, const IOMNode& child, size_t childLevel) {
+    const OMStored* const stored = child.asStoredNode();
+    if (stored && isCopiedByField(stored->getType())) {
+        copy = OMStored::cloneFactory(child, childLevel);
+        return true;
+    }
+    copy = OMStored::undefinedFactory();
+    return !copy || copy->setTo(child, childLevel) || !copyWalk().tooDeep;
 }
 
 // This node as a handle of its own, for the data-structure links of the copied children.
@@ -115,12 +154,12 @@
         for (; !arrayIterator->atEnd(); ++(*arrayIterator)) {
             // A long copy looks for a time-out or a termination now and then, and gives up quietly.
             if (counter % LongWork::CHECK_ELEMENTS == LongWork::CHECK_ELEMENTS - 1 && LongWork::mustStop()) QVL_LEAVE
-            SANITY_CHECK(*(*arrayIterator));
             const OMNodePtr child = *(*arrayIterator);
-            std::shared_ptr<OMStored> copy = OMStored::undefinedFactory();
+            SANITY_CHECK_AS("*(*arrayIterator)", child);
+            std::shared_ptr<OMStored> copy;
+            // A child too deep to copy whole fails the copy; its line is logged.
+            if (!copyChild(copy, *child, childLevel)) QVL_LEAVE
             if (!copy) continue;
-            // A child too deep to copy whole fails the copy; its line is logged.
-            if (!copy->setTo(*child, childLevel) && copyWalk().tooDeep) QVL_LEAVE
             if (linkChildren) copy->setDataStructureParent(parent, std::to_string(counter));
             elements->push_back(std::move(copy));
             ++counter;
@@ -160,9 +199,9 @@
             if (++counter % LongWork::CHECK_ELEMENTS == 0 && LongWork::mustStop()) QVL_LEAVE
             const OMNodePtr copyFrom = *(*mapIterator);
             SANITY_CHECK(copyFrom);
-            std::shared_ptr<OMStored> copy = OMStored::undefinedFactory();
+            std::shared_ptr<OMStored> copy;
+            if (!copyChild(copy, *copyFrom, childLevel)) QVL_LEAVE
             if (!copy) continue;
-            if (!copy->setTo(*copyFrom, childLevel) && copyWalk().tooDeep) QVL_LEAVE
             std::string key = mapIterator->getKey();
             if (linkChildren) copy->setDataStructureParent(parent, key);
             if ((target.getAttrPermissions(key) & OMStored::PERMISSION_WRITE) == 0) {
@@ -280,8 +319,7 @@
         // A stored number or truth value, the operand an operator copies most: the new node takes what setTo
         // would give it (the data-structure mark, the permissions, the type and the value) field by field.
         const OMStored* const fromStored = fromOMNode.asStoredNode();
-        if (fromStored && (fromStored->fType == OMType::Int || fromStored->fType == OMType::Float ||
-                           fromStored->fType == OMType::Bool)) {
+        if (fromStored && isCopiedByField(fromStored->fType)) {
             retVal = undefinedFactory();
             retVal->fIsDataStructure = fromStored->fIsDataStructure;
             if (fromStored->hasAttrPermissions()) retVal->copyAttrPermissionsFrom(*fromStored);
